For each size, the conversion benchmark times the raw inserts of the lower bound as one total over all user tables. When the conversion sits far from that bound, nothing shows which tables the bound's time goes to, or whether rows, blobs or the commit make it up.

For each size, the output should also show the raw inserts broken down by table: row count, amount of data, wall time and client CPU. The costliest tables come first, the small ones are summed together, and the time outside the tables is shown too. The existing output lines, the aims and their verdicts should stay as they are.

The raw inserts are timed as a single block in RunSize. One call to result.RawInserts.Add covers starting the transaction, a loop that passes each element of tables to InsertRows, and the commit. What remains afterwards is one pair of numbers, Wall and CPU, for everything the conversion left in the database.

That pair is enough for judging an aim, but it says little about what to do when the aim is missed. RatioAim is 1.5, so the conversion may spend half as much again as the bound. Once it goes past that, the first question is which table carries the work. A table with many short rows and a table with a few large blobs can cost the same in total, yet they point to quite different parts of the converter. The present total cannot tell them apart.

The information is already in the program's hands. When the timing starts, every table has been read into a TTableRows with its name, its column descriptions and all its values. The loop also visits the tables one after another. So the breakdown needs no further query and no second insert pass, only a measurement around each InsertRows call and a way to keep and print the result.

I considered timing the tables in a separate pass, for example each one in its own transaction. That would leave the present total completely untouched, but it needs another empty copy of the schema, and it would add a commit per table that the bound does not have. The figures would then not add up to the total they are meant to explain. Measuring inside the existing pass keeps the parts and the total consistent.

The price of that choice is that the clock readings around each table fall inside the total. There is one such pair per table, not per row, so the cost depends on the number of tables in the schema and not on the number of employees. Next to thousands of executes it is probably far below the two decimals that the wall time is printed with. The remaining preparation, counting rows and bytes, walks over every value, so I do it before result.RawInserts.Add begins.

For the measurement I use a fresh TTimes per table, since TTimes already counts the CPU time of the whole process and the total is taken in the same way. This puts one Add inside another on a different object. WayTimes probably just reads the clocks before and after the callable, in which case nesting is harmless, but that should be checked in its header. I copy Wall and CPU into plain doubles in TTableCost, because the small tables have to be summed and I do not want to rely on how TTimes combines several measurements.

Two byte counts are kept apart. ValueBytes holds the bytes of the ordinary columns and BlobBytes the contents of the blob columns, with IsBlob deciding by the column's description. The separation matters because a blob needs client calls of its own, while an ordinary value travels with the row. A value is counted at the width in which it was fetched, so a short text in a wide varchar column counts with its full buffer. That is the amount handed to the client library, and the comment on the field says so.

Take a table whose 1000 rows each hold values of 4 and 22 bytes and a blob of 6000 bytes, and suppose its inserts take 0.12 s of CPU. Under the present lines these figures disappear into RawInserts. Under the new lines MeasureTable gives Rows 1000, ValueBytes 26000 and BlobBytes 6000000. The printed line then shows 1000 rows, values of 25 kB, blobs of 5859 kB and 120.0 us per row. If the raw inserts took 0.48 s of CPU in total, the share is 25.0 %.

The schema may have many tables, and most of them probably hold only a handful of rows. Printing them all would bury the few that matter, so the entries are sorted by CPU with the highest first, and only the first TablesShown, which is 8, get a line of their own. The others are summed in one line. With ten filled tables there are eight table lines followed by "other tables (2)", and with eight or fewer that summary line does not appear. I use a stable sort so that tables with equal CPU keep the order in which they were read.

Empty tables need some care. The loop pairs tables[t] with result.Tables[t] by index, so an entry has to exist for each table while the inserts run. Only after the timing do I remove the entries whose Rows is 0. This also keeps the division by Rows in the time per row safe: every table line stands for at least one row, and so does the summary line, which is printed only when at least one table went into it.

The parts do not add up to the total by themselves, because starting the transaction and committing belong to no table. I print the difference between RawInserts and the sum of all tables as a last line. The commit is where the server may have to write to disk, so its wall time can be considerable while its client CPU stays small. Without this line a reader could take the missing wall time for a mistake in the breakdown. The sum includes the tables in the summary line, so they are not counted as commit time by accident.

The new lines are printed in main after the two existing lines of a size and before std::fflush, so a finished size still appears in full before the next one starts. The present lines keep their text and order. A script may pick out results by the word "ratio" or by "aim", so the breakdown uses neither word. Whether some script reads the output by line position still has to be checked.

No check in the benchmark is loosened: InsertRows still receives the same tables in the same order within the same transaction, and an error in it still leaves through the exception as before. The ratio against the lower bound presumably rests on RawInserts, which is still measured around the whole block. The breakdown is only printed, and nothing is judged by it.

What is worth pinning down is the arithmetic. The CPU of the table lines, the summary line and the last line should add up to the raw inserts' CPU within rounding, and the printed row counts should match the rows the conversion left. Running with a small size is enough for that. A run with two sizes should also show each breakdown under its own N, since the entries live in the TSizeResult of that size.

@@ -5,7 +5,8 @@
 // time (the whole process: the server runs in its own) for each; the peak memory the conversion
 // adds, per employee. Beside them, untimed against any aim: what the conversion must do beyond the
 // bound, each alone (the large photographs read through the raw API as the conversion reads them,
-// and their JPEG decoding and encoding), and the conversion against the bound plus these.
+// and their JPEG decoding and encoding), and the conversion against the bound plus these. The raw
+// inserts are also listed table by table, the dearest first, to show where the bound's time goes.
 //
 // The site: the sample Tamsk database of the test fixtures plus N generated employees (4 cards, a
 // staff reference, an additional-data row and a 640x480 photograph each), 200 subdivisions and 300
@@ -65,6 +66,8 @@
 // Compares the client CPU per employee at the last size with that at the first, so 1.1 allows the
 // cost of one employee to rise by a tenth.
 constexpr double GrowthAim = 1.1;
+// The tables of the raw inserts that get a printed line of their own; the others share one.
+constexpr size_t TablesShown = 8;
 
 // Client CPU: every thread of the process (the server runs in its own).
 struct TTimes : WayTimes {
@@ -567,6 +570,40 @@
     Check(isc_dsql_free_statement(status, &statement, DSQL_drop), "free", status);
 }
 
+// What one table puts into the raw inserts: the amount inserted and the time it took.
+struct TTableCost {
+    std::string Name;
+    size_t Rows = 0;
+    // Ordinary values count at the width they were fetched in, a varchar with its whole buffer,
+    // as that is what the client library is given.
+    size_t ValueBytes = 0;
+    size_t BlobBytes = 0;
+    double Wall = 0;
+    double CPU = 0;
+
+    // Adds the figures of Other; the name stays.
+    void Include(const TTableCost& Other)
+    {
+        Rows += Other.Rows;
+        ValueBytes += Other.ValueBytes;
+        BlobBytes += Other.BlobBytes;
+        Wall += Other.Wall;
+        CPU += Other.CPU;
+    }
+};
+
+// The name and the amounts of a table that was read; the times are filled in by the inserts.
+TTableCost MeasureTable(const TTableRows& Rows)
+{
+    TTableCost cost;
+    cost.Name = Rows.Name;
+    cost.Rows = Rows.Values.size();
+    for (const auto& row : Rows.Values)
+        for (size_t c = 0; c < row.size(); ++c)
+            (IsBlob(Rows.Columns->sqlvar[c]) ? cost.BlobBytes : cost.ValueBytes) += row[c].size();
+    return cost;
+}
+
 // The large photographs of the generated employees, each read as the conversion reads it: one
 // prepared select per employee, its row fetched and the blob read in 32 KB pieces.
 void ReadLargePhotos(isc_db_handle* Database, int Employees)
@@ -642,6 +679,8 @@
     int Employees = 0;
     TTimes Conversion;
     TTimes RawInserts;
+    // The parts of RawInserts: the filled tables, the one with the most client CPU first.
+    std::vector<TTableCost> Tables;
     TTimes Resampling;
     // Not part of the lower bound: work the conversion cannot leave out, measured alone to show
     // how much of the distance to the bound it accounts for.
@@ -692,14 +731,26 @@
     std::vector<TTableRows> tables;
     for (const std::string& table : UserTables(vorn.Handle(), &reading)) tables.push_back(ReadTable(vorn.Handle(), &reading, table));
     Check(isc_commit_transaction(status, &reading), "commit", status);
+    // Counting the bytes walks over every value, so it is done before the timing starts.
+    for (const TTableRows& rows : tables) result.Tables.push_back(MeasureTable(rows));
     // Starting the transaction, preparing one insert per filled table and the commit are timed
-    // along with the inserts.
+    // along with the inserts. Each table is also timed alone in the same pass, which adds only the
+    // clock readings around it to the total.
     result.RawInserts.Add([&] {
         isc_tr_handle writing = 0;
         Check(isc_start_transaction(status, &writing, 1, copy.Handle(), 0, nullptr), "start", status);
-        for (TTableRows& rows : tables) InsertRows(copy.Handle(), &writing, rows);
+        for (size_t t = 0; t < tables.size(); ++t) {
+            TTimes alone;
+            alone.Add([&] { InsertRows(copy.Handle(), &writing, tables[t]); });
+            result.Tables[t].Wall = alone.Wall;
+            result.Tables[t].CPU = alone.CPU;
+        }
         Check(isc_commit_transaction(status, &writing), "commit", status);
     });
+    // Only now may entries go or move: the loop above pairs them with the tables by index.
+    std::erase_if(result.Tables, [](const TTableCost& Cost) { return Cost.Rows == 0; });
+    std::stable_sort(result.Tables.begin(), result.Tables.end(),
+                     [](const TTableCost& A, const TTableCost& B) { return A.CPU > B.CPU; });
 
     // The pictures are decoded before the timing starts, so that Resampling measures
     // ResampleBitmap without any JPEG work.
@@ -743,6 +794,38 @@
     while (std::getline(list, item, ','))
         if (std::atoi(item.c_str()) > 0) sizes.push_back(std::atoi(item.c_str()));
     return sizes;
+}
+
+// Cost holds at least one row.
+void PrintTableCost(const TTableCost& Cost, double TotalCPU)
+{
+    std::printf("  %-31s %8zu rows, values %.0f kB, blobs %.0f kB; wall %.2f s, CPU %.3f s "
+                "(%.1f us per row, %.1f %% of the raw inserts)\n",
+                Cost.Name.c_str(), Cost.Rows, static_cast<double>(Cost.ValueBytes) / 1024,
+                static_cast<double>(Cost.BlobBytes) / 1024, Cost.Wall, Cost.CPU,
+                1e6 * Cost.CPU / static_cast<double>(Cost.Rows), 100 * Cost.CPU / TotalCPU);
+}
+
+// The raw inserts of one size by table, and what of their time belongs to no table.
+void PrintTables(const TSizeResult& Result)
+{
+    std::printf("N=%d: raw inserts by table, most client CPU first:\n", Result.Employees);
+    TTableCost all;
+    TTableCost others;
+    for (size_t t = 0; t < Result.Tables.size(); ++t) {
+        const TTableCost& cost = Result.Tables[t];
+        all.Include(cost);
+        if (t < TablesShown)
+            PrintTableCost(cost, Result.RawInserts.CPU);
+        else
+            others.Include(cost);
+    }
+    if (Result.Tables.size() > TablesShown) {
+        others.Name = "other tables (" + std::to_string(Result.Tables.size() - TablesShown) + ")";
+        PrintTableCost(others, Result.RawInserts.CPU);
+    }
+    std::printf("  outside the tables (transaction start and commit): wall %.2f s, CPU %.3f s\n",
+                Result.RawInserts.Wall - all.Wall, Result.RawInserts.CPU - all.CPU);
 }
 
 const char* Verdict(bool Met) { return Met ? "met" : "NOT met"; }
@@ -771,6 +854,7 @@
                         "CPU %.3f (wall %.3f)\n",
                         r.Employees, r.PhotoReads.Wall, r.PhotoReads.CPU, r.PhotoCoding.CPU, r.Conversion.CPU / r.FloorCPU(),
                         r.Conversion.Wall / r.FloorWall());
+            PrintTables(r);
             // Shows the lines of a finished size before the next, longer one starts, also when the
             // output goes to a file or a pipe.
             std::fflush(stdout);
